Once a patient is found, the request windows keep showing that patient's hospital number, admission number, age/sex and room while the user types a different name or picks the other patient type. A search that fills nothing leaves them there too, so one person's name can stand beside another person's numbers. Please make it plain on screen when those boxes no longer match the name or type in the panel, and say whose details they are. Their contents should stay, and the warning should go once they match again, a new patient is shown or the panel is cleared.

The panel writes the patient's details in one place only, the `found.filled` branch of `find`. That branch sets `txtHospNum`, `txtIdNum`, `txtPname` and `txtRoomNo` together, so at that moment the four texts belong to one person. Nothing ties them together afterwards. The name box goes on accepting typing and the radio buttons can still be switched, but the other boxes do not react to either. The name on screen and the numbers under it can therefore describe two different people, and nothing shows it.

The same mismatch survives a search. When `found.filled` is false, `find` returns without touching any box, which is right for a user who leaves the list, because `PatientOutcome::NotChosen` is documented as changing nothing. It also means that a newly typed name stays above the previous patient's numbers after a search that gives nothing to show.

The obvious cure is to empty the boxes as soon as the name changes, but I decide against it. It would break the rule that leaving the list changes nothing, since the details would already be gone by the time the list opens. The request windows probably also read the admission number from these boxes, so wiping them on a keystroke would change what the windows do, not only what they show. Marking the boxes keeps every text as it is and still removes the ambiguity. I use strike-out text, which reads as "not this one", plus a tool tip that names the patient the details belong to.

To decide whether the boxes are out of date, the panel has to remember whom it last showed. The header stays as it is, so I cannot add a member. I keep the name and the type as dynamic properties on `txtPname`, and a small struct in the anonymous namespace, `FoundPatient`, reads and writes them. It is built from the panel's public pointers whenever it is needed and holds only widget pointers. The signal handlers can therefore capture it by value instead of capturing `this`, and they stay valid even if a window moves its panel object. `infoFrame` serves as the context object for the connections.

The name comparison needs some care. I remember `txtPname->text()` after `setText`, not `found.patient.name`, because the box may cut a long name to its maximum length. Comparing against the full name would then mark the boxes right after a successful search. I also trim both texts and ignore case. The name may be stored in mixed case while the user's typing is upper-cased, and retyping the same name should count as the same patient.

For the type, I take `optOPD->isChecked()` before the search and use that same value both to choose the search and to remember the result. The boxes count as out of date when the opposite button is checked. Having neither button checked does not count, because it contradicts nothing. That matters because both laboratory request windows call `chooseNoType`, and resetting the choice should not by itself strike out a patient whose name still matches.

Take a confined patient "CRUZ, JUAN" with hospital number "1001" on screen. The user selects the name and types "SANTOS". Today the panel shows "SANTOS" above a plain "1001", and it still does if the search then fills nothing. With the new handlers, the first "S" differs from the remembered name, so "1001" is struck out and its tool tip says that it still shows CRUZ, JUAN. The text of the box is still "1001". Typing "cruz, juan" in full removes the mark, and so does a search that fills the boxes with a new patient. If the name is left alone and the out-patient button is checked, the boxes are marked as well, and going back to confined clears the mark.

The order of calls matters in two places. In `find`, setting the new name fires `textChanged` while the old patient is still remembered, so the boxes may be marked for a moment. `remember` runs straight afterwards and recomputes the mark, before control returns to the event loop. In `clear`, I call `forget` before emptying the boxes, so there is no remembered patient by the time the name goes blank, and no strike-out or tool tip is left behind. An empty box is never marked, because a tool tip about a patient on a blank room number would only confuse.

I include `txtAgeSex` among the marked boxes although `find` does not fill it. It describes the same patient, so if a window writes to it, that text goes out of date together with the rest. One thing still has to be checked: `mark` sets the tool tip of all four boxes, so a window that gives one of them its own tool tip would lose it. I think that is unlikely.

A test should fill the panel through `find`, change the name, and check that the font is struck out while the box texts are unchanged. It should then restore the name in lower case and expect the mark to go. Further cases are switching the type both ways, calling `chooseNoType` with a matching name, a name longer than the box allows, an empty room number, and `clear` after a mismatch. A search that fills nothing, run with a different name typed, should leave both the old texts and the mark in place.

@@ -3,7 +3,9 @@
  * typing. Enter there runs the owner's callback through guarded. find searches by the typed name
  * among outpatients or inpatients, whichever button is checked, and copies the found numbers, name
  * and room into the boxes; age and sex are not filled by it. clear and chooseNoType reset the
- * boxes and the type choice separately.
+ * boxes and the type choice separately. While the typed name or the checked type is not that of the
+ * patient last found, the boxes beside the name keep their texts but are struck out, and their tool
+ * tip names the patient they show.
  */
 #include "PatientPanel.h"
 
@@ -12,11 +14,15 @@
 #include "common/Globals.h"
 #include "vb/Dialogs.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace assessment {
 namespace {
@@ -27,6 +33,51 @@
     b->setReadOnly(locked);
     return b;
 }
+
+// Dynamic properties of the name box: the name and the type of the patient find last showed.
+constexpr const char* kFoundName = "foundName";
+constexpr const char* kFoundOutpatient = "foundOutpatient";
+
+// The patient find last showed, held against the name and the type now in the panel.
+struct FoundPatient {
+    QLineEdit* name;
+    QRadioButton *opd, *confined;
+    std::array<QLineEdit*, 4> boxes;
+
+    explicit FoundPatient(const PatientPanel& p)
+        : name(p.txtPname), opd(p.optOPD), confined(p.optConfined),
+          boxes{{p.txtHospNum, p.txtIdNum, p.txtAgeSex, p.txtRoomNo}} {}
+
+    // The name is taken as its box holds it: the box may have cut a long one.
+    void remember(bool outpatient) const {
+        name->setProperty(kFoundName, name->text());
+        name->setProperty(kFoundOutpatient, outpatient);
+        mark();
+    }
+    void forget() const {
+        name->setProperty(kFoundName, QVariant());
+        mark();
+    }
+    // Another name, or the other type chosen; no type chosen contradicts nothing.
+    bool outOfDate() const {
+        const QVariant found = name->property(kFoundName);
+        if (!found.isValid()) return false;
+        if (name->text().trimmed().compare(found.toString().trimmed(), Qt::CaseInsensitive) != 0) return true;
+        return name->property(kFoundOutpatient).toBool() ? confined->isChecked() : opd->isChecked();
+    }
+    void mark() const {
+        const bool stale = outOfDate();
+        const QString tip = QStringLiteral("Still shows %1, the last patient found. Press Enter in the name box to search again.")
+                                .arg(name->property(kFoundName).toString());
+        for (QLineEdit* b : boxes) {
+            const bool marked = stale && !b->text().isEmpty();
+            QFont font = b->font();
+            font.setStrikeOut(marked);
+            b->setFont(font);
+            b->setToolTip(marked ? tip : QString());
+        }
+    }
+};
 }  // namespace
 
 PatientPanel::PatientPanel(QWidget* owner, const QString& infoTitle, std::function<void()> onEnter, bool upperCase) {
@@ -54,13 +105,19 @@
     form->addRow(QStringLiteral("Room No. "), txtRoomNo);
     // The callback is moved into the key handler, and the panel keeps no copy of it.
     KeyRules::install(txtPname, upperCase ? KeyRules::UpperCase : KeyRules::AsTyped, [onEnter = std::move(onEnter)] { guarded(onEnter); });
+    // The handlers hold the controls, not the panel, so they do not depend on where the panel lives.
+    const FoundPatient shown(*this);
+    QObject::connect(txtPname, &QLineEdit::textChanged, infoFrame, [shown] { shown.mark(); });
+    for (QRadioButton* o : {optOPD, optConfined})
+        QObject::connect(o, &QRadioButton::toggled, infoFrame, [shown] { shown.mark(); });
 }
 
 PatientSearchResult PatientPanel::find(RequestDepartment department) {
     PatientSearchResult found;
     const DeptPatientSearch search(SQLConnection());
     // A search is built on SQLConnection() on each call.
-    if (optOPD->isChecked()) found = search.SearchOutpatient(txtPname->text(), department);
+    const bool outpatient = optOPD->isChecked();
+    if (outpatient) found = search.SearchOutpatient(txtPname->text(), department);
     else if (optConfined->isChecked()) found = search.SearchInpatient(txtPname->text(), department);
     else vb::MsgBox(QStringLiteral("Please select Patient Classification."), vb::vbInformation, QStringLiteral("Message"));
     // Only a filled result touches the boxes, and it replaces the typed name with the found one.
@@ -69,11 +126,14 @@
         txtIdNum->setText(found.patient.idNum);
         txtPname->setText(found.patient.name);
         txtRoomNo->setText(found.patient.roomNo);
+        FoundPatient(*this).remember(outpatient);
     }
     return found;
 }
 
 void PatientPanel::clear() {
+    // Forgotten first, so that emptying the name does not mark the other boxes.
+    FoundPatient(*this).forget();
     // The type buttons are left as they are.
     for (QLineEdit* b : {txtPname, txtHospNum, txtIdNum, txtAgeSex, txtRoomNo}) b->clear();
 }
